In the assistant, "Previo" and "Siguiente" can be worked from the keyboard only by tabbing to the button or by its caption letter, and "Ver" has no entry for either step. Someone going back and forth between pages while typing needs a natural pair of keys. Alt+Left should take the previous step and Alt+Right the next one, exactly when the matching button could be clicked, and holding a key down should move only one step. "Ver" should list both steps with their keys, greyed while the step is unavailable. The buttons' captions and hints stay as they are.

Each navigation button comes from navButton, which sets the caption, the object name, the hint and a minimum width of 92. The only keys it gives are the mnemonics in the captions: "&Previo" answers to Alt+P and "&Siguiente" to Alt+S. Those are two unrelated letters for what is really one pair of opposite moves. The "&Ver" menu has entries for the two modes and for the operation log, but nothing for the steps, so a user who looks through it learns nothing about moving between pages.

Alt+Left and Alt+Right are the usual keys for back and forward, and the buttons already carry the matching arrow icons. A line edit uses plain arrows and Ctrl with arrows on the usual desktops, but not Alt with arrows, so typing in a field does not lose anything there. I define the two sequences once, in previousKey and nextKey, because both the button and the menu entry need them and they must not drift apart.

The main decision is who owns the shortcut. I could give it to the new menu actions, but an action has its own enabled state, and I would have to update that state wherever a button is enabled or disabled. At least the page change, the choice on the draw page and the end of a draw run probably do that. If the QShortcut is a child of the button instead, Qt matches it only while the button is visible and enabled. The button stays the one source of truth, and none of those places has to change. Calling setShortcut on the button is no good either, since it would replace the mnemonic that users have today.

The shortcut calls click on the button, so it goes through the same clicked connection as the mouse and reaches btPrevioClick or btSiguienteClick. The focus stays in the field being typed, as it does with the mnemonic. The flow already has to cope with that: AssistantHooks::commitTyping exists to bring the typed field into the record before page 1 is left. I also turn auto-repeat off, because otherwise a key held a little too long could run through several pages.

The menu entries follow the way the manual entry probably handles F1: the action shows the key but has Qt::WidgetShortcut as its context, so it does not compete with the real shortcut in the window. If both claimed Alt+Left at window level, Qt would report the key as ambiguous and the step would not be taken. Their enabled state is set in aboutToShow from the button's visibility and enabling, so it is right each time the menu opens. The buttons do not exist yet when the menus are built, so the lambdas reach them through this when they run.

Take a page where "Previo" is disabled and "Siguiente" enabled. Today Alt+Right takes no step and "Ver" mentions none. With the new code Alt+Right clicks "Siguiente" once, Alt+Left still does nothing because its owner is disabled, and "Ver" shows "Paso previo" greyed and "Paso siguiente" available. If the general data holds a refused value, Alt+Right meets the same refusal as a click, since it is the same slot.

List mode and long work need a thought. In list mode the buttons are probably hidden, and a hidden button's shortcut does not match, which matters because click itself would still work on a hidden button. That is also why the entries check isVisible as well as isEnabled. While lockForWork(true) holds, the buttons and the menus are disabled, so neither route can start a step in the middle of a draw.

A test should send Alt+Right and Alt+Left to the active window and compare page() before and after, then repeat it in list mode and under lockForWork(true), where the page must not move. It should also emit aboutToShow and check both entries against the buttons. I leave the tool tips alone, because the menu already shows the keys, and "Terminar" gets no key, since navButton takes the sequence as an optional argument.

@@ -76,6 +76,17 @@
 // join as one band.
 const char *kMaroon = "#800000";
 
+// The keys of the two steps, the same for the buttons that own them and the entries of "&Ver"
+// that show them.
+QKeySequence previousKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+QKeySequence nextKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
 // The tall maroon strip with "Asistente" written upwards in large yellow letters.
 class AssistantStrip : public QWidget
 {
@@ -107,9 +118,10 @@
 };
 
 // Builds one navigation button with the same hint as tool tip and status tip. The minimum width of
-// 92 keeps short captions from shrinking the button below that size.
+// 92 keeps short captions from shrinking the button below that size. A key, when given, clicks the
+// button in addition to the letter of its caption.
 QPushButton *navButton(QWidget *parent, const QString &text, const QString &name,
-                       const QString &hint)
+                       const QString &hint, const QKeySequence &key = QKeySequence())
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -117,6 +129,13 @@
     b->setStatusTip(hint);
     b->setAutoDefault(false);
     b->setMinimumWidth(92);
+    if (!key.isEmpty()) {
+        // Owned by the button: Qt matches the key only while the button is visible and enabled.
+        auto *shortcut = new QShortcut(key, b);
+        // A key held down moves one step, not through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     return b;
 }
 
@@ -350,6 +369,25 @@
     QAction *miRegistro = m_miVer->addAction(QStringLiteral("&Registro de operaciones ..."));
     miRegistro->setObjectName(QStringLiteral("miRegistro"));
     connect(miRegistro, &QAction::triggered, this, &TVMain::RegistroClick);
+    m_miVer->addSeparator();
+    QAction *miPrevio = m_miVer->addAction(QStringLiteral("Paso &previo"));
+    miPrevio->setObjectName(QStringLiteral("miPrevio"));
+    miPrevio->setShortcut(previousKey());
+    QAction *miSiguiente = m_miVer->addAction(QStringLiteral("Paso s&iguiente"));
+    miSiguiente->setObjectName(QStringLiteral("miSiguiente"));
+    miSiguiente->setShortcut(nextKey());
+    for (QAction *a : {miPrevio, miSiguiente}) {
+        a->setShortcutVisibleInContextMenu(true);
+        // The keys themselves belong to the buttons: the entries only show them.
+        a->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // The buttons are created after the menus; the lambdas read them through this when they run.
+    connect(miPrevio, &QAction::triggered, this, [this] { m_btPrevio->click(); });
+    connect(miSiguiente, &QAction::triggered, this, [this] { m_btSiguiente->click(); });
+    connect(m_miVer, &QMenu::aboutToShow, this, [this, miPrevio, miSiguiente] {
+        miPrevio->setEnabled(m_btPrevio->isVisible() && m_btPrevio->isEnabled());
+        miSiguiente->setEnabled(m_btSiguiente->isVisible() && m_btSiguiente->isEnabled());
+    });
 
     m_miAyuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
     m_miAyuda->setObjectName(QStringLiteral("miAyuda"));
@@ -412,9 +450,9 @@
     bar->setObjectName(QStringLiteral("pnBotones"));
     bar->setFrameShape(QFrame::StyledPanel);
     m_btPrevio = navButton(bar, QStringLiteral("&Previo"), QStringLiteral("btPrevio"),
-                           QStringLiteral("Paso previo"));
+                           QStringLiteral("Paso previo"), previousKey());
     m_btSiguiente = navButton(bar, QStringLiteral("&Siguiente"), QStringLiteral("btSiguiente"),
-                              QStringLiteral("Paso siguiente"));
+                              QStringLiteral("Paso siguiente"), nextKey());
     m_btTerminar = navButton(bar, QStringLiteral("&Terminar"), QStringLiteral("btTerminar"),
                              QStringLiteral("Terminar el proceso"));
     m_btPrevio->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
